Some checks that a session holds on to its client_encoding run only where that encoding is UTF8: the startup SQL, the saves, pages and counts of a table tab, and a setting made inside an open transaction. A SQL_ASCII database keeps SQL_ASCII instead, so setting UTF8 there is itself a change, and a slip in these paths would pass unnoticed. Please cover the same ground on a SQL_ASCII database, including that a stored text which is not UTF-8 keeps its bytes and that naming SQL_ASCII is accepted. The existing UTF8 checks must stay as strict as they are.

A session keeps one of two encodings: UTF8, or SQL_ASCII when the database's own encoding is SQL_ASCII. The check for a change made behind a table tab's call knows only the first. It connects with pgtest::scram(), builds its two expected errors with save_encoding_text("LATIN1", "UTF8") and read_encoding_text("LATIN1", "UTF8"), and then expects SHOW client_encoding to answer "UTF8". If the engine set a SQL_ASCII session back to UTF8 after a failed save, nothing in that check would notice.

The startup SQL has the same gap. Its comment promises that a startup text which sets the encoding to what the session keeps connects, and one that sets another fails. Which names are harmless therefore depends on the database. On a UTF8 database, SET client_encoding = 'UTF8' is harmless and LATIN1 is not. On a SQL_ASCII database UTF8 belongs with LATIN1, and SQL_ASCII is the harmless name. That reversal is the most likely thing to break, because UTF8 is easily hard-coded somewhere as the good value.

For the table tab I want exactly the same cases on both databases: the two saves, the pages and the counts, inside and outside the user's transaction. Copying the body would give two long texts that drift apart. So the body becomes a member of the fixture, change_behind_calls, which takes the connection options and the encoding the session keeps. The existing test stays under its own name and calls it with pgtest::scram() and "UTF8", so it expects what it expects today.

A parameterised gtest suite would also do this, but it changes the names the tests run under, and a filter somewhere else may select them by name. A loop inside the test would keep the name, but it would indent the whole body one level deeper for no gain. A free function would need the connection and the run and one helpers handed to it, and the fixture already holds all three. A member is the smallest step.

Inside that body three things depend on the database. The expected errors take kept as their second argument. The SHOW client_encoding check compares with kept. The stored lambda, which reads the column back as hex, converts to the current server_encoding instead of a fixed 'UTF8'. On a UTF8 database the last one is the same conversion as before, so "1:61 2:62" and the later values hold unchanged. On a SQL_ASCII database it asks for the bytes in the database's own encoding, which is what the check means by stored.

The first save shows the effect. It sets v to 'é1' for the row with id 1, and the trigger sets LATIN1 while that statement runs. Today the one expected error is the text for LATIN1 against UTF8, followed by the UPDATE. With "SQL_ASCII" passed in, the expected error names SQL_ASCII as the encoding set back to, followed by the same UPDATE, and the rows must still read "1:61 2:62" because the save is rolled back.

The stored bytes prove less on SQL_ASCII than on UTF8. On a UTF8 database, 'é' sent under a leftover LATIN1 is converted as two characters and stored as c383c2a9 instead of c3a9, so "2:c3a9" catches it. A SQL_ASCII server converts nothing, so c3a9 arrives either way. There the error record and the SHOW client_encoding check carry the weight, which is why SHOW has to be compared with the kept encoding rather than dropped for that database.

For the startup SQL I add a test of its own beside the existing one. It has three failing texts: the LATIN1 setting after a DateStyle setting, a plain SET to UTF8, and a DO block that sets LATIN1 where the text does not show it as a SET. Each must fail with the CONNECT error that startup_encoding_text gives for the encoding asked for and "SQL_ASCII". A last startup text names SQL_ASCII, and the session must open and report SQL_ASCII.

I leave out a DO block that sets UTF8 from the startup SQL. What it should give depends on how the login and the startup run follow each other, and that still has to be checked. The plain SET to UTF8 already pins the reversal, since the kept encoding for such a database is defined as SQL_ASCII.

The query tab needs a test too, chiefly for transactions. On a SQL_ASCII session the new cases cover texts that are refused before they run, with UTF8, LATIN1 and WIN1252 as the encodings asked for, and DO blocks that run and are then undone. After each one a further statement runs, and the test compares the transaction status, the stored bytes and the encoding.

The refused cases must also show that nothing of the script ran. So one of them begins with DELETE FROM zw before its SET. If the script ran up to the setting, the row 'a' would be gone and the row comparison would fail. With SET LOCAL after BEGIN, a refused script leaves no transaction open, so the status after the next statement must be 'I'. When the BEGIN comes with a DO block the script has run, so an UPDATE after it ends in status 'T', and the test commits before it looks at the encoding again.

The ends of a transaction matter because the setting back happens inside it. A ROLLBACK after BEGIN and the DO block returns the session to the value from before the transaction, and a COMMIT keeps the value set back. Both must leave SQL_ASCII. In the COMMIT case the script also updates the note of 'b' to 'æ' before the DO block, so the expected c3a6 shows that the write stands even though the call failed, while ROLLBACK leaves the hex of "plain".

Row 'a' holds the bytes 636166e9ff, which are not valid UTF-8, and no case is meant to touch it. Comparing it as hex after every case pins that neither the refusal nor the setting back disturbs such a text. I read it through encode and convert_to to 'SQL_ASCII' rather than as a cell, since a cell with such bytes arrives byte-coded and would say less directly what is stored.

Each new test makes its own SQL_ASCII database with the process id in its name, so parallel runs do not collide. The connection lives in the fixture and would outlast the local database object, so each test resets conn before it ends and the drop finds no session of its own in the way. All three begin with SKIP_WITHOUT_SERVER, so a machine without the fixture server skips them. The engine itself needs no change: these expectations follow from the rule it already states for both encodings.

@@ -118,6 +118,9 @@
         auto r = run(sql);
         return r && r->rows == 1 && r->cell(0, 0) ? std::string(*r->cell(0, 0)) : "<none>";
     }
+    // The cases of a change behind a table tab's call, on a connection of its own opened with
+    // `options`, whose session keeps the encoding `kept`.
+    void change_behind_calls(const config::Config& options, const std::string& kept);
     std::string suffix = std::to_string(getpid());
     std::shared_ptr<pg::Connection> conn;
 };
@@ -255,6 +258,58 @@
     EXPECT_EQ(one("SET client_encoding = 'UTF8'; SELECT 'æ'"), "æ");
 }
 
+// The same on a SQL_ASCII database, whose session keeps SQL_ASCII: there UTF8 is a change
+// too. A refused script wrote nothing, the next statement reaches the server as typed, and a
+// text that is not UTF-8 keeps its bytes; the end of a transaction leaves SQL_ASCII.
+TEST_F(PgClientEncoding, ASetOfTheUsersIsRefusedAndUndoneOnASqlAsciiDatabase)
+{
+    SKIP_WITHOUT_SERVER();
+    OwnDatabase db("ovrin_enc_set_" + suffix, "SQL_ASCII");
+    auto opened = pg::connect(db.options());
+    ASSERT_TRUE(opened) << opened.error().message;
+    conn = std::move(opened).value();
+    const std::string kept = "SQL_ASCII";
+    const auto unseen = [](bool local) {
+        return std::string("DO $$BEGIN PERFORM set_config('client_encoding', 'LATIN1', ") + (local ? "true" : "false") + "); END$$";
+    };
+    const std::string typed = "UPDATE zw SET note = 'æ' WHERE k = 'b'";
+    const struct {
+        std::string set;   // run alone, fails
+        bool ran;          // it ran and was undone, rather than refused
+        std::string then;  // run after it
+        std::string note;  // the bytes of b's note afterwards
+        char status;       // the session's transaction status after `then`
+    } cases[] = {
+        {"SET client_encoding = 'UTF8'", false, typed, hex("æ"), 'I'},
+        {"DELETE FROM zw; SET client_encoding = 'LATIN1'", false, typed, hex("æ"), 'I'},
+        {"BEGIN; SET LOCAL client_encoding = 'UTF8'", false, typed, hex("æ"), 'I'},
+        {"SELECT set_config('client_encoding', 'WIN1252', false)", false, typed, hex("æ"), 'I'},
+        {unseen(false), true, typed, hex("æ"), 'I'},
+        {"BEGIN; " + unseen(true), true, typed, hex("æ"), 'T'},
+        {"BEGIN; " + unseen(false), true, "ROLLBACK", hex("plain"), 'I'},
+        {"BEGIN; " + typed + "; " + unseen(false), true, "COMMIT", hex("æ"), 'I'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set + " / " + c.then);
+        run("DROP TABLE IF EXISTS zw; CREATE TABLE zw(k text PRIMARY KEY, note text); "
+            "INSERT INTO zw VALUES ('a', convert_from('\\x636166e9ff'::bytea, 'SQL_ASCII')), ('b', 'plain')");
+        auto refused = pg::query(*conn, c.set, 10);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), CoreError::make("QUERY", c.ran ? pg::encoding_changed_text("LATIN1", kept) : pg::refused_encoding_setting(c.set, kept, false).value_or("none")));
+        EXPECT_EQ(one("SHOW client_encoding"), kept);
+        run(c.then);
+        EXPECT_EQ(conn->session()->client->transaction_status(), c.status);
+        EXPECT_EQ(rows_of(*run("SELECT k, encode(convert_to(note, 'SQL_ASCII'), 'hex') FROM zw ORDER BY k")),
+                  (Rows{{"a", "636166e9ff"}, {"b", c.note}}));
+        if (c.status == 'T')
+            run("COMMIT");
+        EXPECT_EQ(one("SHOW client_encoding"), kept);
+    }
+    // Here it is SQL_ASCII that changes nothing.
+    EXPECT_EQ(one("SET client_encoding = 'SQL_ASCII'; SELECT 'æ'"), "æ");
+    conn.reset();
+}
+
 // The startup SQL that sets client_encoding fails the connect and says what to remove, whether
 // its text shows it or not; one that sets it to what the session keeps connects.
 TEST_F(PgClientEncoding, TheStartupSqlKeepsTheEncoding)
@@ -272,6 +327,32 @@
     config.startup_sql = "SET client_encoding = 'UTF8'";
     auto opened = pg::connect(config);
     ASSERT_TRUE(opened) << opened.error().message;
+}
+
+// The same on a SQL_ASCII database: UTF8 is as much a change there as LATIN1, and naming
+// SQL_ASCII is none.
+TEST_F(PgClientEncoding, TheStartupSqlKeepsTheEncodingOfASqlAsciiDatabase)
+{
+    SKIP_WITHOUT_SERVER();
+    OwnDatabase db("ovrin_enc_startup_" + suffix, "SQL_ASCII");
+    const struct {
+        const char* startup;
+        const char* asked;  // the encoding named in the error
+    } cases[] = {
+        {"SET DateStyle = 'ISO'; SET client_encoding = 'LATIN1'", "LATIN1"},
+        {"SET client_encoding = 'UTF8'", "UTF8"},
+        {"DO $$BEGIN PERFORM set_config('client_encoding', 'LATIN1', false); END$$", "LATIN1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startup);
+        EXPECT_EQ(failure_of(pg::connect(db.options(c.startup))),
+                  CoreError::make("CONNECT", pg::startup_encoding_text(c.asked, "SQL_ASCII")));
+    }
+    auto opened = pg::connect(db.options("SET client_encoding = 'SQL_ASCII'"));
+    ASSERT_TRUE(opened) << opened.error().message;
+    conn = std::move(opened).value();
+    EXPECT_EQ(one("SHOW client_encoding"), "SQL_ASCII");
+    conn.reset();
 }
 
 // A SQL_ASCII database holding bytes that are not UTF-8: its page opens, byte-coded where it
@@ -308,10 +389,9 @@
 // call: the save is rolled back and says why, a page or count shows nothing of what it read.
 // The rows are as they were, byte for byte, and a later query tab and save on the connection
 // write and read text as itself.
-TEST_F(PgClientEncoding, AChangeBehindATableTabsCallIsSetBackAndFailsIt)
-{
-    SKIP_WITHOUT_SERVER();
-    auto opened = pg::connect(pgtest::scram());
+void PgClientEncoding::change_behind_calls(const config::Config& options, const std::string& kept)
+{
+    auto opened = pg::connect(options);
     ASSERT_TRUE(opened) << opened.error().message;
     conn = std::move(opened).value();
     const std::string table = "enc_behind_" + suffix;
@@ -323,7 +403,7 @@
             + (local ? "true" : "false") + "); RETURN NEW; END$$; CREATE TRIGGER t BEFORE UPDATE ON " + table
             + " FOR EACH ROW WHEN (NEW.id = 1) EXECUTE FUNCTION " + trigger + "()");
     };
-    const auto stored = [&] { return one("SELECT string_agg(id || ':' || encode(convert_to(v, 'UTF8'), 'hex'), ' ' ORDER BY id) FROM " + table); };
+    const auto stored = [&] { return one("SELECT string_agg(id || ':' || encode(convert_to(v, current_setting('server_encoding')), 'hex'), ' ' ORDER BY id) FROM " + table); };
     const auto save = [&](const char* changes) {
         return pg::request(*conn, "apply_changes", json::Value{{"schema", "public"}, {"table", table}, {"changes", json::Value::parse(changes)}});
     };
@@ -336,8 +416,8 @@
     browse.raw_filter = filter;
     browse.limit = 10;
     const std::string page = sql::browse_select(browse, true);
-    const CoreError saving = CoreError::make("QUERY", pg::save_encoding_text("LATIN1", "UTF8") + first);
-    const CoreError reading = CoreError::make("QUERY", pg::read_encoding_text("LATIN1", "UTF8"));
+    const CoreError saving = CoreError::make("QUERY", pg::save_encoding_text("LATIN1", kept) + first);
+    const CoreError reading = CoreError::make("QUERY", pg::read_encoding_text("LATIN1", kept));
     const struct {
         const char* what;
         bool local;           // the trigger sets it for the save's transaction only
@@ -361,7 +441,7 @@
         EXPECT_EQ(conn->session()->client->transaction_status(), c.in_transaction ? 'T' : 'I');
         if (c.in_transaction)
             run("ROLLBACK");
-        EXPECT_EQ(one("SHOW client_encoding"), "UTF8");
+        EXPECT_EQ(one("SHOW client_encoding"), kept);
         EXPECT_EQ(stored(), "1:61 2:62");
         // What the connection writes next is what was typed.
         run("UPDATE " + table + " SET v = 'é' WHERE id = 2");
@@ -373,3 +453,19 @@
     }
     run("DROP TABLE " + table + "; DROP FUNCTION " + trigger + "()");
 }
+
+TEST_F(PgClientEncoding, AChangeBehindATableTabsCallIsSetBackAndFailsIt)
+{
+    SKIP_WITHOUT_SERVER();
+    change_behind_calls(pgtest::scram(), "UTF8");
+}
+
+// A SQL_ASCII server converts nothing, so the stored bytes alone would not tell a change left
+// behind: the call's error and the encoding shown after it do.
+TEST_F(PgClientEncoding, AChangeBehindATableTabsCallIsSetBackOnASqlAsciiDatabase)
+{
+    SKIP_WITHOUT_SERVER();
+    OwnDatabase db("ovrin_enc_behind_" + suffix, "SQL_ASCII");
+    change_behind_calls(db.options(), "SQL_ASCII");
+    conn.reset();
+}
